When a coefficient comparison fails in a transform test, the message names a place or a kind of mismatch, but not the values found there or how much of the component is wrong. A one-step rounding slip and a misplaced plane look the same. A read that fails on warnings does not say what libjpeg complained about.

Please have every mismatch give both sides' values, and have table and coefficient mismatches also say how many values differ and by how much at most. A read failed by warnings should carry their number and libjpeg's first message. The existing wording should stay as the beginning of each message.

These functions exist so that a transform test can say whether two JPEG files hold the same quantised coefficients. When they do, the result of compare is an empty string and the details do not matter. When they do not, the string is probably all that a person sees in the test log, so its content decides whether the failure can be understood without a debugger.

Today compare stops at the first mismatch and is terse about it. Only the image size is reported with both values. A different component count gives just "component count", different sampling gives "sampling factors" after the component prefix, and the table and block grid checks are equally short. The coefficient loop names the block and the coefficient index but omits both values, and it returns before looking at anything after that index.

The missing extent is the costlier gap. A lossless transform that negates the wrong coefficients, one that moves a plane by a block, and a single altered value can all first differ at the same index. In that case all three produce the same text. The number of differing coefficients, the number of blocks that hold them and the largest distance separate these cases at a glance.

The read side has a similar hole. The output_message hook is quiet, which discards its argument, and a nonzero num_warnings ends in the fixed text "warnings while reading". libjpeg has an explanation ready to be formatted at the moment it calls that hook, but nothing keeps it. A fatal error does better already, because error_exit formats its message into err.text, which then goes to the caller.

For warnings I replace quiet with keep_warning, which formats into the same err.text. The standard emit_message, installed by jpeg_std_error, calls output_message for the first warning and only counts later ones while trace_level is at its default of 0. The buffer therefore ends up with the first warning, which is usually the cause of the rest. If a fatal error follows a warning, error_exit overwrites the buffer, so the fatal message still wins.

I could override emit_message instead and collect every warning. That would mean counting them myself and choosing a bound for the collected text, and a damaged scan can produce many repeated warnings. The first message together with the count is enough, and it leaves libjpeg's own counting alone.

The result text needs more room than before. It is JMSG_LENGTH_MAX long today, the same as err.text, and a prefix in front of a full-length libjpeg message would not fit. I introduce text_max as JMSG_LENGTH_MAX plus 64 and use it both for the buffer in read and for the snprintf bound in read_raw. The fixed words and a long count take fewer than 64 characters, so a message is not cut. The comment at the setjmp that calls the two buffers equally long has to change with this.

For compare, the table and the coefficients need the same scan: the first differing index, the number of differing values, the number of groups of 64 that contain one, and the largest absolute distance. I put that in one template, diff_of, since quant holds unsigned short and blocks holds JCOEF. Both types are widened to int before the subtraction, so the distance of two unsigned table entries cannot wrap. A group is counted when a differing index falls in another group of 64 than the previous differing index, which works because the indices only increase.

An alternative is to keep returning at the first difference and only append the two values. That is smaller, but it leaves a rounding slip and a displaced plane hard to tell apart. Another is to list every differing block, which would flood the log for a transform that is wrong everywhere. A one-line summary avoids both. Equal inputs still take one pass over the coefficients, and unequal ones now finish the pass over the component that differs.

The order of the checks matters and stays. Block grids are compared before coefficients, because indexing both block arrays with the same position only makes sense when the grids agree. The table check needs one extra step: the vector inequality used now also catches tables of different lengths, whereas diff_of expects equal ones. I test the lengths first and report them, so a component filled in by hand with an empty table is still a difference rather than a read past the end.

Take a component that is 2 blocks wide and 2 high, so 256 coefficients, with one difference at index 130, where the first file has 5 and the second has 6. The present lines give "component 0: block (0, 1) coefficient 2". The new lines give "component 0: block (0, 1) coefficient 2: 5 vs 6; 1 of 256 coefficients in 1 of 4 blocks differ, by up to 1". If indices 131 and 200 differ by 1 as well, the present text does not change at all, while the new one says 3 of 256 coefficients in 2 of 4 blocks.

For sampling, a component with factors 2 and 2 against one with 2 and 1 gives "component 0: sampling factors" now and "component 0: sampling factors 2x2 vs 2x1" afterwards. For reading, suppose the file ends early and libjpeg raises a single warning for it. The caller gets "warnings while reading" now, and then "warnings while reading (1): " followed by libjpeg's own sentence. The exact sentence belongs to the library.

Callers see longer strings, and nothing else about the results moves. An equal pair still gives an empty string, a warning still makes read return false, and each old wording remains the start of its new message. The size message keeps its exact text, although it now goes through the same small helpers as the others. A test that compares one of the other messages for full equality would need updating; I expect tests to check for emptiness, but that still has to be confirmed.

A test should build two readings from the same file, alter chosen coefficients in one of them, and pin down the position, both values and the counts, including two changes in one block and changes in two blocks. It should also alter one table entry and check that the message names that entry. For warnings, a file cut off inside its scan should fail with the old prefix followed by a nonempty explanation, without fixing libjpeg's wording.

@@ -2,13 +2,16 @@
  * Reads a JPEG's quantised DCT coefficients with libjpeg, without decoding to pixels, and compares
  * two such readings. read resets the output and calls read_raw. read_raw turns libjpeg's fatal
  * errors into a longjmp back to its setjmp and reports the formatted message; warnings are counted
- * and also fail the read. compare checks sizes, sampling, tables and block grids before any
- * coefficient and names the first difference.
+ * and also fail the read, with the message of the first one. compare checks sizes, sampling, tables
+ * and block grids before any coefficient and names the first difference with the values of both
+ * sides; for tables and coefficients it also says how many values differ and by how much at most.
  */
 #include "jpegcoefs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "support/jpegwalk.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// pub must stay first: libjpeg hands back only the jpeg_error_mgr pointer, and error_exit casts it
-// to error_t.
+// Room for a libjpeg message and the words read_raw puts before a warning.
+const size_t text_max = JMSG_LENGTH_MAX + 64;
+
+// pub must stay first: libjpeg hands back only the jpeg_error_mgr pointer, and error_exit and
+// keep_warning cast it to error_t.
 struct error_t {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -31,8 +37,12 @@
     std::longjmp(e->jump, 1);
 }
 
-// Warnings are not printed but are still counted in num_warnings.
-void quiet(j_common_ptr) {}
+// Warnings are not printed. libjpeg calls this for the first one only and counts them all in
+// num_warnings; a fatal error later on overwrites the text.
+void keep_warning(j_common_ptr cinfo) {
+    error_t* e = reinterpret_cast<error_t*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, e->text);
+}
 
 // No C++ objects live across the libjpeg calls.
 bool read_raw(coefs_t& out, const unsigned char* data, size_t size, char* text) {
@@ -41,9 +51,9 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = error_exit;
-    err.pub.output_message = quiet;
+    err.pub.output_message = keep_warning;
     err.text[0] = 0;
-    // Nonzero only after error_exit jumped here; text is JMSG_LENGTH_MAX long like err.text, so
+    // Nonzero only after error_exit jumped here; text is text_max long, more than err.text, so
     // the message fits.
     if (setjmp(err.jump)) {
         std::strcpy(text, err.text);
@@ -81,16 +91,44 @@
     jpeg_destroy_decompress(&cinfo);
     // A warning such as data ending early means libjpeg made up blocks, so the read fails.
     if (warnings) {
-        std::strcpy(text, "warnings while reading");
+        std::snprintf(text, text_max, "warnings while reading (%ld): %s", warnings, err.text);
         return false;
     }
     return true;
 }
 
+std::string versus(const std::string& a, const std::string& b) { return a + " vs " + b; }
+
+// long long holds the int sampling factors as well as the unsigned sizes.
+std::string dims(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How two arrays of the same length differ, seen as groups of 64 values.
+struct diff_t {
+    size_t first = 0;   // index of the first value that differs
+    size_t values = 0;  // how many values differ
+    size_t groups = 0;  // how many groups hold such a value
+    int most = 0;       // largest distance between two values
+};
+
+template <typename T>
+diff_t diff_of(const std::vector<T>& a, const std::vector<T>& b) {
+    diff_t d;
+    size_t last = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (!d.values) d.first = k;
+        if (!d.values || k / DCTSIZE2 != last / DCTSIZE2) ++d.groups;
+        ++d.values;
+        d.most = std::max(d.most, std::abs(int(a[k]) - int(b[k])));
+        last = k;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool read(coefs_t& out, const unsigned char* data, size_t size, std::string* error) {
-    char text[JMSG_LENGTH_MAX] = "";
+    char text[text_max] = "";
     out = coefs_t();
     bool ok = read_raw(out, data, size, text);
     if (error) *error = text;
@@ -103,25 +141,40 @@
 
 std::string compare(const coefs_t& a, const coefs_t& b) {
     if (a.width != b.width || a.height != b.height)
-        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    if (a.comps.size() != b.comps.size()) return "component count";
+        return "size " + versus(dims(a.width, a.height), dims(b.width, b.height));
+    if (a.comps.size() != b.comps.size())
+        return "component count " +
+               versus(std::to_string(a.comps.size()), std::to_string(b.comps.size()));
     for (size_t ci = 0; ci < a.comps.size(); ++ci) {
         const component_t &p = a.comps[ci], &q = b.comps[ci];
         std::string c = "component " + std::to_string(ci) + ": ";
-        if (p.h_samp != q.h_samp || p.v_samp != q.v_samp) return c + "sampling factors";
-        if (p.quant != q.quant) return c + "quantisation table";
+        if (p.h_samp != q.h_samp || p.v_samp != q.v_samp)
+            return c + "sampling factors " +
+                   versus(dims(p.h_samp, p.v_samp), dims(q.h_samp, q.v_samp));
+        if (p.quant.size() != q.quant.size())
+            return c + "quantisation table length " +
+                   versus(std::to_string(p.quant.size()), std::to_string(q.quant.size()));
+        const diff_t t = diff_of(p.quant, q.quant);
+        if (t.values)
+            return c + "quantisation table entry " + std::to_string(t.first) + ": " +
+                   versus(std::to_string(p.quant[t.first]), std::to_string(q.quant[t.first])) +
+                   "; " + std::to_string(t.values) + " of " + std::to_string(p.quant.size()) +
+                   " entries differ, by up to " + std::to_string(t.most);
         if (p.width_in_blocks != q.width_in_blocks || p.height_in_blocks != q.height_in_blocks)
-            return c + "size in blocks";
-        for (size_t k = 0; k < p.blocks.size(); ++k) {
-            if (p.blocks[k] != q.blocks[k]) {
-                // With 2 blocks per row, k = 130 is block 2, reported as block (0, 1) coefficient
-                // 2.
-                size_t blk = k / DCTSIZE2;
-                return c + "block (" + std::to_string(blk % p.width_in_blocks) + ", " +
-                       std::to_string(blk / p.width_in_blocks) + ") coefficient " +
-                       std::to_string(k % DCTSIZE2);
-            }
+            return c + "size in blocks " + versus(dims(p.width_in_blocks, p.height_in_blocks),
+                                                  dims(q.width_in_blocks, q.height_in_blocks));
+        const diff_t d = diff_of(p.blocks, q.blocks);
+        if (d.values) {
+            // With 2 blocks per row, index 130 is block 2, reported as block (0, 1) coefficient 2.
+            size_t blk = d.first / DCTSIZE2;
+            return c + "block (" + std::to_string(blk % p.width_in_blocks) + ", " +
+                   std::to_string(blk / p.width_in_blocks) + ") coefficient " +
+                   std::to_string(d.first % DCTSIZE2) + ": " +
+                   versus(std::to_string(p.blocks[d.first]), std::to_string(q.blocks[d.first])) +
+                   "; " + std::to_string(d.values) + " of " + std::to_string(p.blocks.size()) +
+                   " coefficients in " + std::to_string(d.groups) + " of " +
+                   std::to_string(p.blocks.size() / DCTSIZE2) + " blocks differ, by up to " +
+                   std::to_string(d.most);
         }
     }
     return std::string();
